The accessibility test of the alias list is one long scenario that checks only one item for each behaviour: the second is clicked, the third gets the default action, the first is hit-tested. A click or default action that also changed a neighbour's tick would pass, and an early fatal failure hides everything after it, the exit code included. Cover all three items for clicks, default actions and hit testing, and check that the other ticks stay as they are. Split the scenario into separate cases under the same suite name, each checking that the program closes cleanly.

The present test launches the program once and runs every check in sequence against the same running instance. It reads roles and names, clicks the second item, applies the default action to the third item twice, tries a fourth child, hit-tests the first item and finally asks for OBJID_WINDOW. Each behaviour is therefore tried on a single item, and each part starts from whatever the previous part has left behind.

The most important gap concerns the neighbours. After the click, the test reads only ListBoxItems(list)[1].data, and after the default action it reads only index 2. ExpectChildrenFollowTheList runs as well, but it compares the accessible children with the list's own marks. If an action wrongly changed another mark in the list itself, both sides of that comparison would change together, and the helper would still be satisfied.

An example makes this concrete. When the default action reaches the third item, the marks are 1, 0, 1, because the click has already cleared the second one. Suppose the action cleared the first item as well as the third, leaving 0, 0, 0. The present lines see index 2 at 0, the selection at 2 and children that agree with the list, so everything passes. With the whole row of marks compared, the third item's turn starts from 1, 1, 1 and expects 1, 1, 0, so a result of 0, 1, 0 fails at once.

Hit testing has a similar gap. The location of child 1 is hit-tested and must give 1. An accHitTest that answered 1 for any point in the list would pass today. Asking the same question for children 2 and 3 expects 2 and 3, so that constant answer fails on the second pass of the loop.

Order matters too. A fatal assertion on the location of the first item returns from the test before the OBJID_WINDOW part and before app.Close() is compared with 0. A WaitFor that times out throws and skips the same lines. One broken behaviour thus hides the state of the others, and the report does not say whether the program still closes properly.

So I split the scenario by behaviour: what the list reads as, clicks, the default action, hit testing and the window object. Looping over the items inside the single test would close the coverage gap but leave the masking in place. It would also force each loop to restore the ticks for the next one. With separate cases, each one starts from three ticked aliases in a freshly started program.

The cost is five launches of the program where there is one today. I accept that, because independent starting states are the point of the split. The suite name AliasListAccessibility stays, so a filter on the suite still selects everything. The long test name gives way to five shorter ones, and a filter that spells out the old full name would need updating.

The shared setup belongs in a fixture, and its lifetimes need care. Today the accessible objects go out of scope in an inner block before Close is called, while COM stays initialised until after it. I want to keep that order. If the fixture owned the AccessibleRef, it would still hold the remote object during TearDown. Each case therefore takes its own local reference, which is released when the test body ends, and TearDown then closes the program and checks for exit code 0.

Member order completes the picture. The workstation comes first, then the running program, then the ComScope, so destruction uninitialises COM first and then disposes of the process and its folder, as the local variables do now. The two window handles are initialised last from the running program. Those handles are all the cases need from the fixture, so the rest can stay private. SetUp asserts that the list was found, which skips the body when it was not, while TearDown still checks the close.

For the marks I want a small helper that returns each item's data as a vector, built on ListBoxItems. Comparing it with 1, 1, 1 covers the item count and the initial ticks in a single check. Together with ExpectChildrenFollowTheList, which requires a child's checked state to equal its mark, this also replaces the explicit loop over Checked without weakening it.

The default action's text also belongs in ExpectChildrenFollowTheList. At present Desmarcar is expected once for the third item, and Marcar once each for the second and third. The rule behind those checks is simple: a ticked item offers to untick and an unticked one offers to tick. Putting it next to the checked state applies it to every child each time the helper runs, so the individual text checks become unnecessary.

The click case goes through the three items in order and leaves each one unticked, so the expected marks become 0, 1, 1, then 0, 0, 1, then 0, 0, 0. MouseClick posts its input and does not wait for the target. The case therefore keeps the bounded wait for the unchecked state and also waits until LB_GETCURSEL reports the clicked item, instead of reading the selection once. The present comment already says that a click selects the item, but nothing there compares the selection with the clicked index. The points come from LB_GETITEMRECT, so all three rows have to be in view, which is probably the case for such a short list.

The default action case unticks and reticks each item, checking the full row of marks both times and the selection after the untick. These marks can be read immediately, because the present test already relies on the change being in place when accDoDefaultAction returns. Child 4 must still give E_INVALIDARG. I also pin down that this refusal leaves the marks at 1, 1, 1 and the selection at index 2, where the loop's last item has left it.

I deliberately stay within behaviour that the current checks establish for at least one item. Comparing accLocation with LB_GETITEMRECT is tempting, but it would bring in coordinate conversion between two processes, possibly with different dpi settings, and that still has to be checked separately. The hit test compares the object only with itself and avoids the question. The OBJID_WINDOW check keeps its condition exactly, either a failure or ROLE_SYSTEM_WINDOW, and simply gets a case of its own.

@@ -88,8 +88,8 @@
     return TakeText(action);
 }
 
-// Each child's checked state against the list's own tick mark, and its focus and selection against
-// what the list shows.
+// Each child's checked state and default action against the list's own tick mark, and its focus and
+// selection against what the list shows.
 void ExpectChildrenFollowTheList(IAccessible* object, HWND top, HWND list) {
     const std::vector<ListItem> items = ListBoxItems(list);
     long count = -1;
@@ -103,7 +103,9 @@
         const long state = State(object, i + 1);
         EXPECT_EQ(Name(object, i + 1), items[static_cast<std::size_t>(i)].text);
         EXPECT_EQ(Role(object, i + 1), ROLE_SYSTEM_CHECKBUTTON);
-        EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, items[static_cast<std::size_t>(i)].data == 1);
+        const bool ticked = items[static_cast<std::size_t>(i)].data == 1;
+        EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, ticked);
+        EXPECT_EQ(DefaultAction(object, i + 1), ticked ? L"Desmarcar" : L"Marcar");
         EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, selected == i);
         EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, listFocused && caret == i);
     }
@@ -113,66 +115,111 @@
     return (State(object, id) & STATE_SYSTEM_CHECKED) != 0;
 }
 
-TEST(AliasListAccessibility, ReadsAsNamedCheckButtonsThatFollowClicksAndTheDefaultAction) {
-    Workstation station(Alias("NOMINA", "MSSQL", {"SERVER NAME=S1"}) + Alias("ARCHIVO", "STANDARD", {}) +
+// The list's own tick marks, first item first: 1 ticked, 0 not.
+std::vector<LRESULT> Ticks(HWND list) {
+    std::vector<LRESULT> ticks;
+    for (const ListItem& item : ListBoxItems(list))
+        ticks.push_back(item.data);
+    return ticks;
+}
+
+// Four aliases, three of which the list shows.
+std::string Catalogue() {
+    std::string entries(Alias("NOMINA", "MSSQL", {"SERVER NAME=S1"}) + Alias("ARCHIVO", "STANDARD", {}) +
                         Alias("Contable Año", "MSSQL", {"SERVER NAME=S2"}) +
                         Alias("Zentor7", "MSSQL", {"SERVER NAME=S3"}));
-    RunningApp app(station.Exe(), station.Folder());
-    const HWND top = app.Window();
-    const HWND list = AliasList(top);
-    ASSERT_NE(list, nullptr);
-    const ComScope com;
-    {
-        const AccessibleRef object = ObjectOf(list, OBJID_CLIENT);
-        ASSERT_NE(object.get(), nullptr);
-        EXPECT_EQ(Role(object.get(), CHILDID_SELF), ROLE_SYSTEM_LIST);
-        EXPECT_EQ(Name(object.get(), CHILDID_SELF), L"Alias Importados") << "named by its group";
-        ASSERT_EQ(ListBoxItems(list).size(), 3u);
-        EXPECT_EQ(Name(object.get(), 2), L"Contable Año");
+    return entries;
+}
+
+// The program with its list of three ticked aliases. It is closed once the test's own accessible
+// objects are released, whatever the test came to.
+class AliasListAccessibility : public testing::Test {
+    Workstation station_{Catalogue()};
+    RunningApp app_{station_.Exe(), station_.Folder()};
+    ComScope com_;
+
+protected:
+    void SetUp() override { ASSERT_NE(list, nullptr); }
+    void TearDown() override { EXPECT_EQ(app_.Close(), 0u); }
+
+    HWND top = app_.Window();
+    HWND list = AliasList(top);
+};
+
+TEST_F(AliasListAccessibility, ReadsAsNamedCheckButtons) {
+    const AccessibleRef object = ObjectOf(list, OBJID_CLIENT);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(Role(object.get(), CHILDID_SELF), ROLE_SYSTEM_LIST);
+    EXPECT_EQ(Name(object.get(), CHILDID_SELF), L"Alias Importados") << "named by its group";
+    EXPECT_EQ(Name(object.get(), 2), L"Contable Año");
+    EXPECT_EQ(Ticks(list), (std::vector<LRESULT>{1, 1, 1}));
+    ExpectChildrenFollowTheList(object.get(), top, list);
+}
+
+TEST_F(AliasListAccessibility, FollowsAClickOnEachTick) {
+    const AccessibleRef object = ObjectOf(list, OBJID_CLIENT);
+    ASSERT_NE(object.get(), nullptr);
+    std::vector<LRESULT> expected{1, 1, 1};
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A click on the item's tick: unchecked, and the item selected.
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        MouseClick(list, POINT{item.left + 6, (item.top + item.bottom) / 2});
+        WaitFor([&] { return !Checked(object.get(), i + 1); }, "the clicked item to read as unchecked");
+        WaitFor([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == i; }, "the clicked item selected");
+        expected[static_cast<std::size_t>(i)] = 0;
+        EXPECT_EQ(Ticks(list), expected) << "the clicked tick changed, and no other";
         ExpectChildrenFollowTheList(object.get(), top, list);
-        for (long id = 1; id <= 3; ++id)
-            EXPECT_TRUE(Checked(object.get(), id)) << id;
-
-        // A click on the second item's tick: unchecked, and the item selected.
-        RECT item{};
-        SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        MouseClick(list, POINT{item.left + 6, (item.top + item.bottom) / 2});
-        WaitFor([&] { return !Checked(object.get(), 2); }, "the clicked item to read as unchecked");
-        EXPECT_EQ(ListBoxItems(list)[1].data, 0);
-        ExpectChildrenFollowTheList(object.get(), top, list);
-
-        // The default action on the third item unticks it as a click does, selecting it.
-        EXPECT_EQ(DefaultAction(object.get(), 3), L"Desmarcar");
-        EXPECT_EQ(DefaultAction(object.get(), 2), L"Marcar");
-        EXPECT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
-        EXPECT_EQ(ListBoxItems(list)[2].data, 0) << "the tick mark itself changed";
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-        EXPECT_FALSE(Checked(object.get(), 3));
-        EXPECT_EQ(DefaultAction(object.get(), 3), L"Marcar");
+    }
+}
+
+TEST_F(AliasListAccessibility, DefaultActionTicksEachItemAsAClickDoes) {
+    const AccessibleRef object = ObjectOf(list, OBJID_CLIENT);
+    ASSERT_NE(object.get(), nullptr);
+    for (long id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        // The default action unticks the item as a click does, selecting it.
+        std::vector<LRESULT> expected{1, 1, 1};
+        expected[static_cast<std::size_t>(id - 1)] = 0;
+        EXPECT_EQ(object->accDoDefaultAction(Child(id)), S_OK);
+        EXPECT_EQ(Ticks(list), expected) << "the tick mark itself changed, and no other";
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), id - 1);
         ExpectChildrenFollowTheList(object.get(), top, list);
         // ... and back.
-        EXPECT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
-        EXPECT_TRUE(Checked(object.get(), 3));
-        EXPECT_EQ(ListBoxItems(list)[2].data, 1);
-
-        EXPECT_EQ(object->accDoDefaultAction(Child(4)), E_INVALIDARG) << "no fourth item";
+        EXPECT_EQ(object->accDoDefaultAction(Child(id)), S_OK);
+        EXPECT_EQ(Ticks(list), (std::vector<LRESULT>{1, 1, 1}));
+        ExpectChildrenFollowTheList(object.get(), top, list);
+    }
+    // Past the last item it is refused, and neither the ticks nor the selection change.
+    EXPECT_EQ(object->accDoDefaultAction(Child(4)), E_INVALIDARG) << "no fourth item";
+    EXPECT_EQ(Ticks(list), (std::vector<LRESULT>{1, 1, 1}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(AliasListAccessibility, HitTestFindsEachItemAtItsLocation) {
+    const AccessibleRef object = ObjectOf(list, OBJID_CLIENT);
+    ASSERT_NE(object.get(), nullptr);
+    for (long id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
         long left = 0, topEdge = 0, width = 0, height = 0;
-        ASSERT_EQ(object->accLocation(&left, &topEdge, &width, &height, Child(1)), S_OK);
+        ASSERT_EQ(object->accLocation(&left, &topEdge, &width, &height, Child(id)), S_OK);
         VARIANT hit;
         VariantInit(&hit);
         ASSERT_EQ(object->accHitTest(left + width / 2, topEdge + height / 2, &hit), S_OK);
         EXPECT_EQ(hit.vt, VT_I4);
-        EXPECT_EQ(hit.lVal, 1) << "the first item is where its location says";
-
-        // The window around the list stays the system's: not a list of ours.
-        const AccessibleRef window = ObjectOf(list, OBJID_WINDOW);
-        ASSERT_NE(window.get(), nullptr);
-        VARIANT role;
-        VariantInit(&role);
-        const HRESULT hr = window->get_accRole(Child(CHILDID_SELF), &role);
-        EXPECT_TRUE(FAILED(hr) || (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_WINDOW)) << std::hex << hr;
-    }
-    EXPECT_EQ(app.Close(), 0u);
+        EXPECT_EQ(hit.lVal, id) << "the item is where its location says";
+    }
+}
+
+// The window around the list stays the system's: not a list of ours.
+TEST_F(AliasListAccessibility, LeavesTheWindowObjectToTheSystem) {
+    const AccessibleRef window = ObjectOf(list, OBJID_WINDOW);
+    ASSERT_NE(window.get(), nullptr);
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT hr = window->get_accRole(Child(CHILDID_SELF), &role);
+    EXPECT_TRUE(FAILED(hr) || (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_WINDOW)) << std::hex << hr;
 }
 
 } // namespace
